The crash-safe save tests check only part of what SafeFileWriter promises. A folder sync after the rename is checked, but a save that never syncs the new file's own bytes, or that ignores a failed sync, would pass. The caller's judgement of the old file, MarkGood and Backup::Older have no direct cases, and the test named for keeping the backup has no backup in it. Please cover these promises, including that a failed save leaves an existing backup alone, so that a regression that could lose a player's save fails a test. Existing checks must stay as strict.

SafeFileWriter promises that either the file or its backup copy is complete and good at every instant. That promise has two halves: the order in which things reach the disk, and the choice of which copy becomes the backup. The present tests touch both halves, but they leave gaps through which a real regression could pass.

The first gap is in the sync watch. The stand-in for fsync records a call only when the descriptor is a folder, because its condition includes S_ISDIR, and all it stores is whether the watched file already held the awaited bytes. The test then asks whether the last recorded folder sync came after the rename. A writer that renamed its temporary file into place without ever syncing it would still satisfy that check, and after a power cut the name could point at a file with missing data.

A concrete case shows this. Take a save of `{"balls":1}`, which is 11 bytes long. Under the present lines the sync of the temporary file reaches the hook, is found not to be a folder, and leaves no trace, so the result is the same whether that call happens or not. Under the new lines the call leaves a SeenSync with isFolder false, afterTheRename false, the inode of the temporary file and a size of 11, and the test can demand it.

I therefore make the watch record every sync it sees as a small structure instead of a bare bool. After the save the test takes the inode of the file under its final name and looks for a file sync with that inode, with the full length of the text, made before the rename. A rename keeps the inode, so this ties the sync to the very file that ends up in place. Comparing the size as well catches a sync that happens before all bytes are handed to the system.

Reading the bytes back through the descriptor would be the more direct comparison, but a temporary file is probably opened for writing only, and reopening it through a system path adds dependence on the platform. Inode and size come from the fstat call that the hook already makes. I also give the three texts in that test different lengths, so that a size belonging to an older version cannot match by accident.

The writer's header says that it syncs the file, but not by which call. An implementation may reasonably use fdatasync for contents and fsync for folders, and the test should not forbid that. So I put a stand-in for fdatasync next to the one for fsync, and both pass through the same Note function before calling the C library. The existing folder check keeps its meaning: it now picks the last folder entry out of the mixed list, still fails when there is none, and still requires that entry to come after the rename.

Once the hook sees file syncs, it can also refuse them. With failFileSyncs set, Note returns true for a regular file, and the stand-in sets errno to EIO and returns -1. Write documents that any failure throws StorageError and leaves the current file as it was, so a refused sync has to throw, with both copies unchanged. Folder syncs are left to succeed, because the case is about contents that never reach the disk, and mixing both failures would blur what a red test means.

In that test the file holds "two" and the backup "one" when the save of "three" is refused. Afterwards I expect the same two values, and then a normal save of "four" must go through and move "two" into the backup. That last step matters because a writer that reports the failure but stays in a broken state would still cost the player the next save. I do not check for a leftover temporary file here, because the header does not promise anything about it for this kind of failure.

The second gap is the choice of the backup. Write accepts an IsGood function, and the header says that bytes this process wrote or marked good are taken as good without asking it. To test that I need to know both the verdict and whether the question was asked, so a small Judge structure returns a fixed verdict and keeps the bytes it was shown. I check the last bytes it saw rather than the number of calls, since the header does not fix how often a file may be judged.

For example, the file holds "first run" and the backup "older run", both written by the test directly and so unknown to the writer. A save of "one" with a refusing judge must show that judge "first run" and leave "older run" as the backup. With "second run" in place and an accepting judge, the next save must turn "second run" into the backup. If the writer ignored the verdict, the first half would fail, and if it never kept a foreign file, the second half would.

The opposite case uses the refusing judge on a file that the writer itself produced. The judge must not be asked, and the backup must become "one" in spite of the verdict it would have given. MarkGood gets the same treatment for a file that a loader has accepted. There I add the danger that comes with it: if the file changes after the mark, the mark must not cover the new bytes, so the judge has to see "changed since" and the backup has to stay "loaded".

Backup::Older exists for saves cut short several times in a row, where the backup holds the last whole one. I write "three" and "four" in that mode and expect "one" to survive both, since a single write would not show that repeated ones are safe. An ordinary write of "five" then has to make "four" the backup, which shows that the mode belongs to the call and does not stick to the path.

Two present tests need more than they have. The one about a write that stops half-way runs with a single file in the folder, so it says nothing about an existing backup; I repeat the failure with a second save in place and compare both copies. AnUnwritableTargetThrowsAndKeepsTheBackup expects only datau.json in the folder, so no backup is at stake despite its name. I put one there, expect its bytes to survive, and expect exactly the folder and the backup to remain.

All the new cases call SafeFileWriter directly where they can, with plain short texts, because encoding would only hide which bytes ended up where. They rest on the behaviour its header documents rather than on its implementation, so they still have to be run against the real writer. The remaining care is in the watch itself: Stop clears the failure switch along with the active one, so a refused sync cannot leak into a later test.

@@ -1,4 +1,6 @@
 // Crash-safe saves: a write that fails half-way, the backup copy, and the loaders' use of it.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -25,47 +27,72 @@
 
 namespace {
 
-// Watches the fsyncs of folders while a test holds it: for each, whether the watched file already
-// held the awaited bytes, that is whether the folder was synced after the rename.
-struct FolderSyncWatch {
+// One sync of a file or folder, as things stood when it was called.
+struct SeenSync {
+    bool isFolder;
+    bool afterTheRename;  // the watched file already held the awaited bytes
+    ino_t inode;
+    off_t size;
+};
+
+// Watches the syncs of files and folders while a test holds it, and makes those of files fail when
+// the test asks for it.
+struct SyncWatch {
     std::mutex mutex;
     bool active = false;
+    bool failFileSyncs = false;
     std::filesystem::path file;
     std::string awaited;
-    std::vector<bool> syncsAfterTheRename;
-
-    static FolderSyncWatch& Get() {
-        static FolderSyncWatch watch;
+    std::vector<SeenSync> seen;
+
+    static SyncWatch& Get() {
+        static SyncWatch watch;
         return watch;
     }
-    void Start(const std::filesystem::path& path, const std::string& bytes) {
+    void Start(const std::filesystem::path& path, const std::string& bytes, bool failFiles = false) {
         const std::lock_guard lock(mutex);
         active = true;
+        failFileSyncs = failFiles;
         file = path;
         awaited = bytes;
-        syncsAfterTheRename.clear();
-    }
-    std::vector<bool> Stop() {
+        seen.clear();
+    }
+    std::vector<SeenSync> Stop() {
         const std::lock_guard lock(mutex);
         active = false;
-        return syncsAfterTheRename;
+        failFileSyncs = false;
+        return seen;
+    }
+    // Records a sync of fd; true when it has to fail.
+    bool Note(int fd) {
+        const std::lock_guard lock(mutex);
+        struct stat st {};
+        if (!active || ::fstat(fd, &st) != 0) return false;
+        std::error_code ec;
+        const bool renamed = std::filesystem::exists(file, ec) && ReadFile(file) == awaited;
+        seen.push_back({S_ISDIR(st.st_mode), renamed, st.st_ino, st.st_size});
+        return failFileSyncs && S_ISREG(st.st_mode);
     }
 };
 
 }  // namespace
 
-// Stands in for the C library's fsync in this test program, then calls it.
+// These stand in for the C library's fsync and fdatasync in this test program, then call them
+// unless the watch wants a failure.
 extern "C" int fsync(int fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    auto& watch = FolderSyncWatch::Get();
-    {
-        const std::lock_guard lock(watch.mutex);
-        struct stat st {};
-        if (watch.active && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            std::error_code ec;
-            const bool renamed = std::filesystem::exists(watch.file, ec) && ReadFile(watch.file) == watch.awaited;
-            watch.syncsAfterTheRename.push_back(renamed);
-        }
+    if (SyncWatch::Get().Note(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
+    if (SyncWatch::Get().Note(fd)) {
+        errno = EIO;
+        return -1;
     }
     return real(fd);
 }
@@ -100,6 +127,19 @@
     return text + "]}";
 }
 
+// Judges the file about to be replaced: always the same verdict, and a record of the bytes it saw.
+struct Judge {
+    bool verdict;
+    std::vector<std::string> asked;
+
+    SafeFileWriter::IsGood Fn() {
+        return [this](std::string_view bytes) {
+            asked.emplace_back(bytes);
+            return verdict;
+        };
+    }
+};
+
 void Save(const std::filesystem::path& path, const std::string& text) { DataFiles::Save(path, text); }
 
 std::optional<std::string> Load(const std::filesystem::path& path) {
@@ -120,6 +160,17 @@
     }
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"dataugd.json"}) << "no temporary file is left behind";
+
+    // The same failure with a backup there costs neither copy.
+    Save(path, "{\"balls\":2}");
+    const std::string current = ReadFile(path);
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_THROW(SafeFileWriter::Write(path, big), StorageError);
+    }
+    EXPECT_EQ(ReadFile(path), current);
+    EXPECT_EQ(ReadFile(SafeFileWriter::BackupPath(path)), before);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"dataugd.json", "dataugd.json.bak"}));
 }
 
 TEST(SafeWrite, TemporaryFilesLeftByACutSaveAreCleanedUp) {
@@ -141,6 +192,23 @@
     Save(path, Progress(3));
     EXPECT_EQ(Load(SafeFileWriter::BackupPath(path)), Progress(2));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"datap.json", "datap.json.bak"}));
+}
+
+TEST(SafeWrite, TheOlderBackupOutlivesAnyNumberOfCutSaves) {
+    ScratchDir dir;
+    const auto path = dir / "datap.json";
+    const auto backup = SafeFileWriter::BackupPath(path);
+    SafeFileWriter::Write(path, "one");
+    SafeFileWriter::Write(path, "two");
+    for (const std::string text : {"three", "four"}) {
+        SCOPED_TRACE(text);
+        SafeFileWriter::Write(path, text, {}, SafeFileWriter::Backup::Older);
+        EXPECT_EQ(ReadFile(path), text);
+        EXPECT_EQ(ReadFile(backup), "one");
+    }
+    // The choice holds for one write only.
+    SafeFileWriter::Write(path, "five");
+    EXPECT_EQ(ReadFile(backup), "four");
 }
 
 TEST(SafeWrite, ADamagedFileNeverReplacesAGoodBackup) {
@@ -159,6 +227,37 @@
     }
 }
 
+TEST(SafeWrite, TheJudgeDecidesAboutAFileWeDidNotWrite) {
+    ScratchDir dir;
+    const auto path = dir / "dataf.json";
+    const auto backup = SafeFileWriter::BackupPath(path);
+    WriteFile(path, "first run");
+    WriteFile(backup, "older run");
+    Judge refuses{false, {}};
+    SafeFileWriter::Write(path, "one", refuses.Fn());
+    ASSERT_FALSE(refuses.asked.empty());
+    EXPECT_EQ(refuses.asked.back(), "first run");
+    EXPECT_EQ(ReadFile(path), "one");
+    EXPECT_EQ(ReadFile(backup), "older run");
+
+    WriteFile(path, "second run");
+    Judge accepts{true, {}};
+    SafeFileWriter::Write(path, "two", accepts.Fn());
+    ASSERT_FALSE(accepts.asked.empty());
+    EXPECT_EQ(accepts.asked.back(), "second run");
+    EXPECT_EQ(ReadFile(backup), "second run");
+}
+
+TEST(SafeWrite, AFileWeWroteIsKeptWithoutAskingTheJudge) {
+    ScratchDir dir;
+    const auto path = dir / "dataf.json";
+    SafeFileWriter::Write(path, "one");
+    Judge refuses{false, {}};
+    SafeFileWriter::Write(path, "two", refuses.Fn());
+    EXPECT_TRUE(refuses.asked.empty());
+    EXPECT_EQ(ReadFile(SafeFileWriter::BackupPath(path)), "one");
+}
+
 TEST(SafeWrite, AFileChangedSinceOurWriteIsJudgedAgain) {
     ScratchDir dir;
     const auto path = dir / "dataf.json";
@@ -171,6 +270,26 @@
     WriteFile(path, spoiled);
     Save(path, Progress(3));
     EXPECT_EQ(ReadFile(SafeFileWriter::BackupPath(path)), goodBackup);
+}
+
+TEST(SafeWrite, AMarkedFileIsKeptUnjudgedUntilItChanges) {
+    ScratchDir dir;
+    const auto path = dir / "dataf.json";
+    const auto backup = SafeFileWriter::BackupPath(path);
+    Judge refuses{false, {}};
+    WriteFile(path, "loaded");
+    SafeFileWriter::MarkGood(path);
+    SafeFileWriter::Write(path, "one", refuses.Fn());
+    EXPECT_TRUE(refuses.asked.empty());
+    EXPECT_EQ(ReadFile(backup), "loaded");
+
+    WriteFile(path, "loaded again");
+    SafeFileWriter::MarkGood(path);
+    WriteFile(path, "changed since");
+    SafeFileWriter::Write(path, "two", refuses.Fn());
+    ASSERT_FALSE(refuses.asked.empty()) << "the mark must not cover other bytes";
+    EXPECT_EQ(refuses.asked.back(), "changed since");
+    EXPECT_EQ(ReadFile(backup), "loaded");
 }
 
 TEST(SafeWrite, LoaderRecoversFromTheBackupWhenTheFileIsDamagedOrMissing) {
@@ -242,9 +361,11 @@
     EXPECT_THROW(Save(dir / "no-folder" / "datau.json", "{}"), StorageError);
     // A folder where the file should be: the rename fails, nothing else is lost.
     std::filesystem::create_directory(dir / "datau.json");
+    WriteFile(dir / "datau.json.bak", "older save");
     EXPECT_THROW(Save(dir / "datau.json", "{}"), StorageError);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "datau.json"));
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"datau.json"});
+    EXPECT_EQ(ReadFile(dir / "datau.json.bak"), "older save");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"datau.json", "datau.json.bak"}));
 }
 
 // A save is only durable once the folder's entry for the renamed file is on disk.
@@ -254,10 +375,49 @@
     const std::string versions[] = {"{\"balls\":1}", "{\"balls\":2}", "{\"balls\":3}"};
     for (const auto& text : versions) {
         SCOPED_TRACE(text);  // the first save makes the file, the later ones keep a backup
-        FolderSyncWatch::Get().Start(path, text);
+        SyncWatch::Get().Start(path, text);
         SafeFileWriter::Write(path, text);
-        const std::vector<bool> syncs = FolderSyncWatch::Get().Stop();
-        ASSERT_FALSE(syncs.empty()) << "the folder was never synced";
-        EXPECT_TRUE(syncs.back()) << "the folder's last sync came before the rename";
-    }
-}
+        const std::vector<SeenSync> syncs = SyncWatch::Get().Stop();
+        const auto last =
+            std::find_if(syncs.rbegin(), syncs.rend(), [](const SeenSync& sync) { return sync.isFolder; });
+        ASSERT_TRUE(last != syncs.rend()) << "the folder was never synced";
+        EXPECT_TRUE(last->afterTheRename) << "the folder's last sync came before the rename";
+    }
+}
+
+// Renaming a file whose bytes are not on disk yet could leave a hole under the good name.
+TEST(SafeWrite, TheNewBytesAreSyncedBeforeTheRename) {
+    ScratchDir dir;
+    const auto path = dir / "dataugd.json";
+    // Of different lengths, so that the size tells the versions apart.
+    const std::string versions[] = {"{\"balls\":1}", "{\"balls\":22}", "{\"balls\":333}"};
+    for (const auto& text : versions) {
+        SCOPED_TRACE(text);
+        SyncWatch::Get().Start(path, text);
+        SafeFileWriter::Write(path, text);
+        const std::vector<SeenSync> syncs = SyncWatch::Get().Stop();
+        struct stat placed {};
+        ASSERT_EQ(::stat(path.c_str(), &placed), 0);
+        EXPECT_TRUE(std::any_of(syncs.begin(), syncs.end(), [&](const SeenSync& sync) {
+            return !sync.isFolder && !sync.afterTheRename && sync.inode == placed.st_ino &&
+                   sync.size == static_cast<off_t>(text.size());
+        })) << "the file in place was not synced whole before its rename";
+    }
+}
+
+TEST(SafeWrite, AFailedSyncThrowsAndKeepsBothCopies) {
+    ScratchDir dir;
+    const auto path = dir / "dataugd.json";
+    const auto backup = SafeFileWriter::BackupPath(path);
+    SafeFileWriter::Write(path, "one");
+    SafeFileWriter::Write(path, "two");
+    SyncWatch::Get().Start(path, "three", true);
+    EXPECT_THROW(SafeFileWriter::Write(path, "three"), StorageError);
+    SyncWatch::Get().Stop();
+    EXPECT_EQ(ReadFile(path), "two");
+    EXPECT_EQ(ReadFile(backup), "one");
+    // The next save goes through as if the failed one had not been tried.
+    SafeFileWriter::Write(path, "four");
+    EXPECT_EQ(ReadFile(path), "four");
+    EXPECT_EQ(ReadFile(backup), "two");
+}
